The sleep test claims that the delay inhibitor is let go once the drain is sent, but this check also passes when logind's inhibitor list cannot be read at all. A failed ListInhibitors call then looks like a released delay, and a broken query hides a real fault. The release check should pass only when logind has answered and its list has no delay from the host.

inhibitors() returns a plain vector, and it returns that vector empty in two different situations: when logind answers that nobody holds an inhibitor, and when the ListInhibitors call ends in an error or a reply without arguments. holdsDelay() loops over the vector and returns false for both. That does no harm where the test wants the delay to be held, because a failed call makes such a check fail. The release check is the opposite case. It spins on !holdsDelay(), so the first failed call satisfies it at once.

The cause is that the failure is lost in the return type, so that is where I want to fix it. If inhibitors() returns an optional vector, with std::nullopt for a call that gave no list, an empty list keeps its proper meaning: logind answered and nothing is held. Above it, one function, delayListed(), looks for the host's entry and passes the missing answer on. holdsDelay() is then true only for a definite yes, and a new delayReleased() is true only for a definite no. With two named predicates the test does not have to use a negation, which would turn an unknown into a success. I don't want holdsDelay() itself to return an optional, because a condition on an optional bool tests whether there is a value and not what the value is, so a released delay would read as held.

Another way would be to report a test failure inside inhibitors() whenever the call goes wrong. The function is polled, though, so a persistent error would be reported on each round, and a single passing error would fail the test even if the next call answers properly. When the predicate stays false instead, the poll goes on and fails once, at the end of its wait, if no usable answer comes.

Take an error reply as the first example. Today inhibitors() gives an empty vector, holdsDelay() gives false, and !holdsDelay() gives true, so the release check passes without any evidence. With the change, inhibitors() gives std::nullopt, and holdsDelay() and delayReleased() are both false, so the check keeps waiting. As the second example, take a good reply whose only entry has what "sleep", who "Quillmere" and mode "delay". holdsDelay() is true before and after the change, and delayReleased() is false. Once that entry leaves the list, a good reply with an empty array makes delayReleased() true, so the normal run of the test still passes.

A reply without arguments counts as no answer too. A method that returns an array sends that array even when it has no elements, so an empty list should still arrive as one argument. The comment that describes a failed call as "no delay held" becomes false and has to go. The remark at the release check should say that only a list that was really read counts. The check itself is the test for this behaviour, so no separate case is needed.

@@ -65,14 +65,14 @@
         }
     }
 
-    std::vector<Inhibitor> inhibitors() {
+    // The inhibitors that logind lists, or std::nullopt when the call fails or its reply carries no
+    // list. An empty list is an answer: nobody holds an inhibitor.
+    std::optional<std::vector<Inhibitor>> inhibitors() {
         auto call = QDBusMessage::createMethodCall(
             "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors");
         const QDBusMessage reply = bus->call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
         std::vector<Inhibitor> out;
-        // An error or an empty reply gives an empty list, which holdsDelay() reports as no delay
-        // held.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
         const auto argument = reply.arguments().first().value<QDBusArgument>();
         argument.beginArray();
         while (!argument.atEnd()) {
@@ -88,11 +88,18 @@
         argument.endArray();
         return out;
     }
-    bool holdsDelay() {
-        for (const auto& i : inhibitors())
+    // Whether the host's delay is in logind's list, or std::nullopt when the list cannot be read.
+    std::optional<bool> delayListed() {
+        const auto list = inhibitors();
+        if (!list) return std::nullopt;
+        for (const auto& i : *list)
             if (i.what == "sleep" && i.who == "Quillmere" && i.mode == "delay") return true;
         return false;
     }
+    // Both need an answer from logind: while the list cannot be read, the delay counts neither as
+    // held nor as released. So a test asks for the one it expects and does not negate the other.
+    bool holdsDelay() { return delayListed() == true; }
+    bool delayReleased() { return delayListed() == false; }
     void prepareForSleep(bool start) {
         auto call = QDBusMessage::createMethodCall(
             "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "EmitSignal");
@@ -134,8 +141,9 @@
     // Compared without another wait: the drain has to be written already by the time the model is
     // seen asleep.
     EXPECT_EQ(drainsAndResumes(*child), std::vector<std::string>{"drain now sleep"});
-    // Letting the delay go travels over the bus, so it is polled for rather than checked once.
-    EXPECT_TRUE(spinUntil([&] { return !holdsDelay(); })) << "the delay is let go once the drain is sent";
+    // Letting the delay go travels over the bus, so it is polled for rather than checked once. Only
+    // a list that logind really gave counts; a failed call keeps the poll going.
+    EXPECT_TRUE(spinUntil([&] { return delayReleased(); })) << "the delay is let go once the drain is sent";
 
     prepareForSleep(false);
     ASSERT_TRUE(spinUntil([&] { return !model->asleep(); }));
